The day-closing benchmarks only ever time a day with a single sale, so they say nothing about how closing behaves on an ordinary or busy day. Both the real closing and the hand-written one should run on days of 1, 20 and 200 sales and report a result for each size. The hand-written closing must post amounts that fit the day it closes, including the deposit, which it now posts as 15 instead of 15.50. Both should report what they posted on the last day, and a closing that does not close its day should fail the benchmark.

The closing comparison exists to show that EncerraCaixa costs at most 1.3 times the same statements run by hand. Today both sides close a day that DiaComMovimento fills with one receipt, one cash row, two cheques, two card payments, one note and one order. Each sum of the closing therefore reads one or two rows of its day, and nearly all the measured time is fixed cost. That is a fair measure of overhead, but it is not the day that a shop closes in the evening.

The number of rows in a day matters because the closing recomputes its totals from the money rows. If a sum used a poor access path, or if the closing read rows one at a time, a single-sale day would hide it. I want the same pair of benchmarks to run at several sizes, so that a cost that grows with the day shows up as a ratio that grows with it.

The present code resists this in two places. The first is the keys: each day starts at gDia * 10, and the comment says that this leaves room for the k + 1 keys. If every sale took two keys, a day of 20 sales would use 10 to 49, and the second day, which starts at 20, would collide with it. The second is the list of postings in the hand-written closing, which holds the literals 10, 20, 30, 40, 60, 70, 100, 5, 3 and 15. Those are right only for the one-sale seed.

I choose 1, 20 and 200 sales. One sale keeps the present measurement of fixed cost, 20 is an ordinary day and 200 is a busy one. I do not go to thousands, because every iteration needs a fresh day and the seeding, although paused, still takes real time. The key step becomes twice the largest size, which is 400. The first day then starts at key 400 and the second at 800, and a day of 200 sales uses 400 to 799, so neighbouring days never meet.

For the seeding I use one EXECUTE BLOCK per day instead of looping over the separate inserts from C++. At 200 sales there are eight rows per sale, so 1,600 rows, and sending each as its own statement in its own transaction would make the paused part dominate the run. The block must go through executeRaw, because it uses :K for its own variable and prepare would take that for a parameter. So the sale count, the first key, the date and the deposit are written into the text. They all come from the benchmark itself, and the date is in ISO form.

The cash-day row stays a normal parameterised insert and still comes before the money rows, as it does now. Its RECEBIMENTO, JUROS and DESCONTO grow with the sales: 70, 5 and 3 at one sale, 1,400, 100 and 60 at twenty. Growing them is not needed for the cost, but it keeps the day in proportion, so that every amount posted at 20 sales is twenty times the amount at one sale.

In the hand-written closing I take the amounts from the sums that the transaction has already read into s. The alternative is to multiply each literal by the number of sales, but that keeps the warning that a change to the seed must be repeated in the list and in the update. Reading the values from s removes that duplication for ten amounts, and it is also closer to what a person writing this closing would do. The conversions to Decimal add a little work on the hand-written side, which is negligible beside fourteen inserts and a commit.

The deposit is the exception, because it comes from the SqlOutrasFormasPag query and not from s. I would need that statement's column order or labels to read its total, and I prefer not to rest the benchmark on them. Instead the deposit of one sale becomes a single constant, used both in the seed and in the posting. This also mends a small mismatch: the seed stores 15.5, while the present list holds its amounts as int and posts 15.

Take a one-sale day. The present list posts fourteen entries whose amounts add up to 411, with the deposit at 15. With the new lines the same day posts fourteen entries that add up to 411.5, because the cash, cheque, card, note and order amounts are still 10, 20, 30, 40, 40, 60 and 100, and the deposit is 15.5.

Now take a day of 20 sales. If I only enlarged the seed, the present list would still post 10 for cash, 100 for the day's sales and 15 for the deposit, and the update would store 10 and 100 in the cash day, so the two benchmarks would no longer do the same job. With the new lines the cash is 200, the sales are 2,000, the deposit is 310, and the fourteen entries add up to 8,230. The update takes the same values as parameters, so the stored totals agree with the postings.

The number of postings does not change with the size, because the closing posts totals and not rows. That gives a cheap way to see that both sides did the same work: after the loop, each benchmark reports how many entries the last closed day has in MOVIMENTO and what they add up to. I look at one day and not at the whole table, since the template database may hold an entry of its own. I report these as counters and do not compare them in code, because the two benchmarks run on separate databases and the figures are easy to read side by side.

EncerraCaixa also returns how the closing ended, and the present loop ignores it. A day found already closed, gone or held by others would be timed as if it were a closing, and it would probably look very fast. The day has just been created open and nobody else uses the database, so anything but Encerrado means that the measurement is worthless. SkipWithError followed by break is how the benchmark library wants that reported from inside the loop.

The date moves out of the loop in both benchmarks so that the counters can use it afterwards. If the loop stops at an error, the counters describe the day that failed, which does no harm, as the run is already marked as failed. The queries for the counters run after the timed loop, so they do not affect the figures. The reset of gDia stays, so both benchmarks still work on the same dates and keys for a given size.

Two things change for whoever reads the output. Each closing benchmark now gives three results, with the size in its name as vendas, and the ratio has to be taken between results of the same size. The two comments about the ratio must say so, and I keep 1.3 as the aim at each size. What a run should confirm is that both sides show the same lancamentos and valor at every size: 14 entries and 411.5, 8,230 and 82,300 on the hand-written side. A difference would mean that the hand-written closing has drifted from the real one.

@@ -5,7 +5,7 @@
 //  (b) the overdue details of one customer (its notes, duplicates and blocking cheques) among
 //      100,000 notes and 100,000 duplicates of 1,000 customers: meant to stay under 50 ms;
 //  (c) closing a day with every posting, against the same statements run by hand in one
-//      transaction: meant to stay within 1.3 times.
+//      transaction, on days of 1, 20 and 200 sales: meant to stay within 1.3 times at each size.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -28,6 +28,17 @@
 const QDate kInicio(2020, 1, 1);
 constexpr int kDias = 1000;
 constexpr int kLinhas = 100000;
+
+// The days the closing is timed on, by their number of sales. The smallest shows the fixed cost of
+// a closing, the others what the sums over the day's money rows add to it.
+constexpr int kDiaMinimo = 1;
+constexpr int kDiaComum = 20;
+constexpr int kDiaCheio = 200;
+// A sale takes two keys (it has two cheques and two card payments), so this step keeps the keys of
+// neighbouring days apart even when both are of the largest size.
+constexpr int kChavesPorDia = 2 * kDiaCheio;
+// What each sale brings by deposit: 15.50. The seed and the hand-written closing both use it.
+const Decimal kDeposito = Decimal::fromUnscaled(155, 1);
 
 // 100 entries a day for 1,000 days, and their balance rows, written by the server in one block
 // with the balance triggers off (the balances are built from the entries afterwards).
@@ -140,27 +151,39 @@
 // A day with every kind of money, the accounts of every fixed code, and the switch on.
 int gDia = 0;
 // Each call makes a new day, since a closed day cannot serve the next iteration. gDia is raised
-// before k is taken, so the first call gives 2024-01-01 with k = 10 and the second 2024-01-02 with
-// k = 20. The step of 10 leaves room for the k + 1 keys below.
-QDate DiaComMovimento(plat::Connection& c) {
+// before k is taken, so the first call gives 2024-01-01 with k = 400 and the second 2024-01-02 with
+// k = 800. Sale number I of the day takes the keys k + 2 * I and k + 2 * I + 1.
+QDate DiaComMovimento(plat::Connection& c, int vendas) {
   const QDate d = QDate(2024, 1, 1).addDays(gDia++);
-  const int k = gDia * 10;
-  c.execute("INSERT INTO CAIXADIARIO (DATA, LANCADO, RECEBIMENTO, JUROS, DESCONTO) VALUES (:D, 'N', 70, 5, 3)", {{"D", d}});
-  c.execute("INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, DATA, PEDIDO) VALUES (:K, 2, 15.5, :D, 'N')",
-            {{"K", k}, {"D", d}});
-  c.execute("INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, DATARECEBIMENTO, VALOR) VALUES (:K, :K, :D, 10)",
-            {{"K", k}, {"D", d}});
-  c.execute("INSERT INTO CHEQUE (CDCHEQUE, CDRECEBIMENTO, VALOR, DATARECEBIMENTO, AVISTA) VALUES (:K, :K, 20, :D, 'S')",
-            {{"K", k}, {"D", d}});
-  c.execute("INSERT INTO CHEQUE (CDCHEQUE, CDRECEBIMENTO, VALOR, DATARECEBIMENTO, AVISTA) VALUES (:K + 1, :K, 30, :D, 'N')",
-            {{"K", k}, {"D", d}});
-  for (const char* cd : {"D", "C"})
-    c.execute("INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
-              " CREDITODEBITO) VALUES (:K + :X, :K, 40, :D, :CD)",
-              {{"K", k}, {"X", cd[0] == 'D' ? 0 : 1}, {"D", d}, {"CD", cd}});
-  c.execute("INSERT INTO NOTA (CDNOTA, DTCAIXA, VALOR, FALTA, PAGO) VALUES (:K, :D, 60, 60, 'N')", {{"K", k}, {"D", d}});
-  c.execute("INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, EFETIVADO, VALORCDESC) VALUES (:K, :D, 'S', 100)",
-            {{"K", k}, {"D", d}});
+  const int k = gDia * kChavesPorDia;
+  c.execute("INSERT INTO CAIXADIARIO (DATA, LANCADO, RECEBIMENTO, JUROS, DESCONTO) VALUES (:D, 'N', :R, :J, :X)",
+            {{"D", d}, {"R", 70 * vendas}, {"J", 5 * vendas}, {"X", 3 * vendas}});
+  // Written by the server in one block, so that a busy day does not cost a round of statements per
+  // sale. The block uses :K for its own variable, so it runs raw and the figures go into its text.
+  const QString bloco =
+      QString::fromLatin1(
+          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE K INTEGER; BEGIN WHILE (I < %1) DO BEGIN"
+          " K = %2 + 2 * I;"
+          " INSERT INTO RECEBIMENTO (CDRECEBIMENTO, CDFORMAPAG, VALORTOTAL, DATA, PEDIDO)"
+          " VALUES (:K, 2, %4, DATE '%3', 'N');"
+          " INSERT INTO DINHEIRO (CDDINHEIRO, CDRECEBIMENTO, DATARECEBIMENTO, VALOR)"
+          " VALUES (:K, :K, DATE '%3', 10);"
+          " INSERT INTO CHEQUE (CDCHEQUE, CDRECEBIMENTO, VALOR, DATARECEBIMENTO, AVISTA)"
+          " VALUES (:K, :K, 20, DATE '%3', 'S');"
+          " INSERT INTO CHEQUE (CDCHEQUE, CDRECEBIMENTO, VALOR, DATARECEBIMENTO, AVISTA)"
+          " VALUES (:K + 1, :K, 30, DATE '%3', 'N');"
+          " INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
+          " CREDITODEBITO) VALUES (:K, :K, 40, DATE '%3', 'D');"
+          " INSERT INTO PAGAMENTOSACARTAO (CDPAGAMENTOACARTAO, CDRECEBIMENTO, VALORTOTAL, DATARECEBIMENTO,"
+          " CREDITODEBITO) VALUES (:K + 1, :K, 40, DATE '%3', 'C');"
+          " INSERT INTO NOTA (CDNOTA, DTCAIXA, VALOR, FALTA, PAGO) VALUES (:K, DATE '%3', 60, 60, 'N');"
+          " INSERT INTO PEDIDOVENDA (CDPEDIDOVENDA, DATA, EFETIVADO, VALORCDESC)"
+          " VALUES (:K, DATE '%3', 'S', 100); I = I + 1; END END")
+          .arg(vendas)
+          .arg(k)
+          .arg(d.toString(Qt::ISODate))
+          .arg(QString::fromStdString(kDeposito.toString()));
+  c.executeRaw(bloco.toStdString());
   return d;
 }
 
@@ -175,33 +198,57 @@
   c.execute("INSERT INTO FORMAPAG (CDFORMAPAG, DESCRICAO, CDCONTA_LANCA) VALUES (2, 'DEPOSITO', 2)");
 }
 
+// What the last closing of a run left in the cash book. Both closing benchmarks report it: equal
+// figures at the same size of day show that the two did the same work.
+void ContaLancamentos(benchmark::State& state, plat::Connection& c, const QDate& d) {
+  state.counters["lancamentos"] =
+      double(c.scalar("SELECT COUNT(*) FROM MOVIMENTO WHERE DTMOVIMENTO = :D", {{"D", d}}).asInt());
+  state.counters["valor"] =
+      c.scalar("SELECT SUM(VALOR) FROM MOVIMENTO WHERE DTMOVIMENTO = :D", {{"D", d}}).asDecimal().toDouble();
+}
+
 void BM_EncerraCaixaComLancamentos(benchmark::State& state) {
   plat::test::TestDatabase db;
   Contas(*db);
+  const int vendas = int(state.range(0));
+  QDate d;
   // Each run starts on an empty database, so the count restarts too and both closing benchmarks
   // work on the same days and keys.
   gDia = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QDate d = DiaComMovimento(*db);
+    d = DiaComMovimento(*db, vendas);
     state.ResumeTiming();
-    EncerraCaixa(*db, d, true);
+    // Any other end posts nothing, and its time would pass for that of a very fast closing.
+    if (EncerraCaixa(*db, d, true) != TResultadoEncerramento::Encerrado) {
+      state.SkipWithError("EncerraCaixa did not close the day");
+      break;
+    }
   }
-}
-BENCHMARK(BM_EncerraCaixaComLancamentos)->Unit(benchmark::kMillisecond);
+  ContaLancamentos(state, *db, d);
+}
+BENCHMARK(BM_EncerraCaixaComLancamentos)
+    ->ArgName("vendas")
+    ->Arg(kDiaMinimo)
+    ->Arg(kDiaComum)
+    ->Arg(kDiaCheio)
+    ->Unit(benchmark::kMillisecond);
 
 // The same statements written out: the hold, the seven sums with the stored amounts, the accounts and
-// the other payment forms, fourteen inserts, one update.
+// the other payment forms, fourteen inserts, one update. The number of statements is the same for
+// every size of day; only the rows behind the sums and the amounts grow.
 void BM_EncerraCaixaAMao(benchmark::State& state) {
   plat::test::TestDatabase db;
   Contas(*db);
   gDia = 0;
+  const int vendas = int(state.range(0));
+  QDate d;
   // Prepared once before the loop, so an iteration pays only for running it.
   plat::Statement insere =
       db->prepare("INSERT INTO MOVIMENTO (NUMCONTA,DTMOVIMENTO,DESCRICAO,VALOR,TIPO) VALUES (:N, :D, :H, :V, :T)");
   for (auto _ : state) {
     state.PauseTiming();
-    const QDate d = DiaComMovimento(*db);
+    d = DiaComMovimento(*db, vendas);
     state.ResumeTiming();
     plat::TransactionScope t(*db);
     // Setting LANCADO to itself changes no data, but the update keeps the row locked against other
@@ -221,31 +268,53 @@
     db->query("SELECT TIPO, NUMCONTA FROM CONTA WHERE TIPO IS NOT NULL");
     db->scalar("SELECT FIRST 1 CDCONTA_LANCA FROM FORMAPAG WHERE TIPO= 'C'");
     db->query(SqlOutrasFormasPag, {{"PDATA", d}});
-    // The amounts are written out from what DiaComMovimento seeds, not taken from the sums read
-    // above. A change to the seed must be repeated here and in the update below.
+    // The amounts are the sums read into s, in the order of its columns, so they fit the day
+    // whatever its size.
+    const auto soma = [&s](std::size_t i) { return (*s)[i].asDecimal(); };
+    const Decimal nota = soma(0), dinheiro = soma(1), cartaoPrazo = soma(2), cartaoVista = soma(3);
+    const Decimal chequeVista = soma(4), chequePrazo = soma(5), venda = soma(6);
+    const Decimal recebimento = soma(7), juros = soma(8), desconto = soma(9);
+    // The deposits are not among those sums: they are what the seed gives each sale.
+    const Decimal deposito = kDeposito * Decimal(vendas);
     const struct {
       int n;
       const char* h;
-      int v;
+      Decimal v;
       const char* t;
-    } l[] = {{1, "Venda a DINHEIRO", 10, "C"}, {1, "Venda a DINHEIRO", 10, "D"}, {2, "Venda a CHEQUE A VISTA", 20, "D"},
-             {2, "Venda a CHEQUE A PRAZO", 30, "D"}, {1, "Venda a CARTAO A VISTA", 40, "D"},
-             {3, "Venda a CARTAO A PRAZO", 40, "D"}, {4, "Venda em NOTA", 60, "D"}, {5, "Recebimento", 70, "C"},
-             {6, "Venda do Dia", 100, "C"}, {7, "Juros Recebido no dia", 5, "C"}, {8, "Juros Recebido no dia", 5, "D"},
-             {9, "Desconto do dia", 3, "D"}, {8, "Desconto do dia", 3, "C"}, {2, "Recebimento DEPOSITO", 15, "D"}};
-    for (const auto& e : l) insere.set({{"N", e.n}, {"D", d}, {"H", e.h}, {"V", Decimal(e.v)}, {"T", e.t}}).execute();
-    db->execute("UPDATE CAIXADIARIO SET VALOREMDINHEIRO = 10, VALOREMNOTA = 60, VALOREMCHEQUE_AVISTA = 20,"
-                " VALOREMCHEQUE_APRAZO = 30, VALOREMCARTAO_AVISTA = 40, VALOREMCARTAO_APRAZO = 40, VENDADODIA = 100,"
+    } l[] = {{1, "Venda a DINHEIRO", dinheiro, "C"},
+             {1, "Venda a DINHEIRO", dinheiro, "D"},
+             {2, "Venda a CHEQUE A VISTA", chequeVista, "D"},
+             {2, "Venda a CHEQUE A PRAZO", chequePrazo, "D"},
+             {1, "Venda a CARTAO A VISTA", cartaoVista, "D"},
+             {3, "Venda a CARTAO A PRAZO", cartaoPrazo, "D"},
+             {4, "Venda em NOTA", nota, "D"},
+             {5, "Recebimento", recebimento, "C"},
+             {6, "Venda do Dia", venda, "C"},
+             {7, "Juros Recebido no dia", juros, "C"},
+             {8, "Juros Recebido no dia", juros, "D"},
+             {9, "Desconto do dia", desconto, "D"},
+             {8, "Desconto do dia", desconto, "C"},
+             {2, "Recebimento DEPOSITO", deposito, "D"}};
+    for (const auto& e : l) insere.set({{"N", e.n}, {"D", d}, {"H", e.h}, {"V", e.v}, {"T", e.t}}).execute();
+    db->execute("UPDATE CAIXADIARIO SET VALOREMDINHEIRO = :DI, VALOREMNOTA = :NT, VALOREMCHEQUE_AVISTA = :CV,"
+                " VALOREMCHEQUE_APRAZO = :CP, VALOREMCARTAO_AVISTA = :TV, VALOREMCARTAO_APRAZO = :TP, VENDADODIA = :VD,"
                 " LANCADO = 'S' WHERE DATA = :PDATA",
-                {{"PDATA", d}});
+                {{"DI", dinheiro}, {"NT", nota}, {"CV", chequeVista}, {"CP", chequePrazo}, {"TV", cartaoVista},
+                 {"TP", cartaoPrazo}, {"VD", venda}, {"PDATA", d}});
     benchmark::DoNotOptimize(s);
     // The commit is inside the timed part, so its cost counts.
     t.commit();
   }
-}
-// The ratio is not worked out here: divide the time of BM_EncerraCaixaComLancamentos by this one.
-// For example, 12 ms against 10 ms is 1.2, within the 1.3.
-BENCHMARK(BM_EncerraCaixaAMao)->Unit(benchmark::kMillisecond);
+  ContaLancamentos(state, *db, d);
+}
+// The ratio is not worked out here: divide the time of BM_EncerraCaixaComLancamentos by this one,
+// each time at the same number of sales. For example, 12 ms against 10 ms is 1.2, within the 1.3.
+BENCHMARK(BM_EncerraCaixaAMao)
+    ->ArgName("vendas")
+    ->Arg(kDiaMinimo)
+    ->Arg(kDiaComum)
+    ->Arg(kDiaCheio)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
